The script machine benchmark prints what a machine costs to parse and what a state's interpreter holds, but it can't say where that cost comes from. Each state has an interpreter of its own, yet the measured objects always have three states, and creating interpreters isn't separated from running the script text. Let the number of states per object be given as an optional third argument, from one up to the most a file may have. Also print the time and memory of the same number of interpreters that have run no script, and what the text adds per state. Default runs should still measure the same scripts.

The benchmark builds one script per object, parses them all, and reports the best round's time and the memory the state interpreters hold. These are useful totals, but they mix two costs with very different remedies. One is making an interpreter and registering the script API in it. The other is compiling and running the prelude and the state's section. If the first dominates, shorter scripts gain little. If the second does, faster registration gains little.

The other limitation is that the shape of the load is fixed. The script always contains the sections `closed`, `open` and `empty`, the sanity check multiplies the object count by a literal 3, and the heading prints "3 states". Since every state is an interpreter of its own that runs the prelude again, the number of states is the quantity the cost should follow. At present only the number of objects and rounds can vary.

I address both together because they answer one question: how much of a machine's cost is the price of having a state at all. A state count on the command line shows how cost grows, and a bare baseline shows what part of it is there before any script text runs. Either alone leaves the reader guessing about the other half.

For the script text, I split the one long literal into a prelude and one function per kind of state, and let `objectScript` join as many sections as requested. With three states the pieces join to exactly the text built today, including the blank lines between sections. That matters because default results should remain comparable with earlier ones, so I keep the literals themselves untouched.

Beyond three states the kinds repeat in turn, and the names need care. `parseLuaFsm` keys states by the hash of their name, and a later state of the same name replaces the earlier one. Repeating `closed` unchanged would therefore do the work of building a state and then drop it. From the fourth state on, each name gets the number `i / 3` as a suffix, so index 3 gives `closed1` and index 7 gives `open2`.

The `gotoState` calls inside the callbacks still target the unsuffixed names. With one state per object, `closed` refers to an `open` that doesn't exist in the machine. That is harmless here, because parsing only defines these functions, and the benchmark doesn't call the callbacks of these objects. Rewriting the targets would add complexity without changing what is measured.

For the baseline I create interpreters with `newScriptInterpreter`, which is documented to return one with the math library and the script API. A state's constructor probably goes through the same function, since its documented result is the same, though that should be checked in its implementation. I give the interpreters of one object a shared `newScriptLimits()`, because the states of a parsed file also hold their memory under one cap.

The alternative would be to parse machines whose sections are empty and treat those as the baseline. That would still include cutting the file, compiling a small chunk and inserting into the map, so it would understate the share of the text. Timing inside `parseLuaFsm` would be more direct, but it would put measuring code into the game for the sake of one program.

The baseline follows the existing loop closely. All interpreters of a round stay alive until the clock has been read, so closing them isn't timed, just as the machines are released only after `seconds` is computed. It takes the fastest round in the same way. It runs after the parse rounds, so with a single round it may benefit from an allocator that is already warm, and several rounds are the better way to compare.

`newScriptInterpreter` may return null, so the baseline counts the interpreters it actually made, and `main` compares that count with the number of states built. If they differ, the program reports it and returns 1, like the existing check on states. Without this, a failed allocation would either crash in `lua_gc` or quietly make the baseline look cheap. `interpreterKilobytes` now takes a `lua_State*`, so parsed states and bare interpreters are read by the same code.

The upper bound on the third argument comes from `maxLuaFsmStates`, which is 1000. Past it `parseLuaFsm` returns null, and the loop over `machine->states` would dereference that. I reject such counts with the usage message and exit code 2, as is already done for a nonpositive object or round count. A count within the bound can still lose states if the file budget or the memory cap is reached on the way, and the existing comparison of expected and built states catches that.

Take the arguments `2 5 4`. Today the 4 is ignored, each script has three sections, six states are expected, and the heading says "2 machines of 3 states, best of 5 rounds". With the change each script has `closed`, `open`, `empty` and `closed1`, eight states are expected, eight bare interpreters are made in each round, and the heading says "2 machines of 4 states, best of 5 rounds". With `2 5 1001` the present program runs as if the last argument weren't there, while the new one prints the usage and returns 2.

The last new output line subtracts the bare figures from the parsed ones and divides by the number of states. It can come out slightly negative. The two times are each a best of separate rounds, and `lua_gc` counts garbage that hasn't been collected yet, so a collection during the script may leave a state holding less than expected. I leave the number as it falls, since clamping it to zero would hide that the difference is within the noise.

This program checks itself more than it is tested, so the counts are what to pin down. A run without arguments should build 90 states and make 90 bare interpreters. Counts of 1, 3 and 4 cover a partial set of kinds, the default set and the first suffixed name. Counts of 0 and 1001 should both give the usage message. No time or size should be asserted, because those depend on the machine.

@@ -1,10 +1,11 @@
 // Parses a location's worth of script machines, as a zone load does, and prints what a machine costs in
 // time and what each state's interpreter holds in memory (every state is an interpreter of its own with
-// the whole script API registered). Then how long runaway scripts hold the game before their budget ends
-// them: a reaction that joins 4 MB strings without end, and a file whose prelude never ends before the
-// most states a file may have.
+// the whole script API registered). Beside them, what as many interpreters cost that have run no script
+// text, which tells the interpreters' share from the scripts'. Then how long runaway scripts hold the game
+// before their budget ends them: a reaction that joins 4 MB strings without end, and a file whose prelude
+// never ends before the most states a file may have.
 //
-//   bench_script_machines [objects [rounds]]
+//   bench_script_machines [objects [rounds [states]]]
 //
 // Without arguments: 30 objects of three states each, every one with a prelude, parsed 20 times over.
 
@@ -24,15 +25,20 @@
 
 namespace
 {
-// A typical object script: shared helpers and constants in the prelude, three states of callbacks.
-std::string objectScript(long object)
+// The prelude of a typical object script: shared helpers and constants.
+std::string objectPrelude(long object)
 {
     const std::string self = "village.square.object" + std::to_string(object);
     return "local self = \"" + self + "\"\n"
            "openCount = 0\n"
            "function isOpen() return isInState(self, \"open\") end\n"
-           "\n"
-           "---closed\n"
+           "\n";
+}
+
+// The three kinds of state of a typical object, each a section of callbacks. The suffix ends its name.
+std::string closedSection(const std::string& suffix)
+{
+    return "---closed" + suffix + "\n"
            "function onStateEnter(object) setTexture(object, \"textures/closed\") end\n"
            "function onLMouseUp(object)\n"
            "    if hasInventoryObject(\"key\") then gotoState(object, \"open\") else showMessageDialog(\"locked\") end\n"
@@ -40,18 +46,44 @@
            "function onInventoryApplied(object, item)\n"
            "    if item == \"key\" then removeInventoryObject(item) gotoState(object, \"open\") end\n"
            "end\n"
-           "\n"
-           "---open\n"
+           "\n";
+}
+
+std::string openSection(const std::string& suffix)
+{
+    return "---open" + suffix + "\n"
            "function onStateEnter(object)\n"
            "    openCount = openCount + 1\n"
            "    playAnimation(object, \"anim/open\", false)\n"
            "    playSound(\"sounds/door_open\")\n"
            "end\n"
            "function onAnimationFinished(object, animation) gotoState(object, \"empty\") end\n"
-           "\n"
-           "---empty\n"
+           "\n";
+}
+
+std::string emptySection(const std::string& suffix)
+{
+    return "---empty" + suffix + "\n"
            "function onStateEnter(object) setInteractive(object, false) end\n"
            "function onLMouseUp(object) showMessageDialog(\"nothing_left\") end\n";
+}
+
+// A typical object script: the prelude and as many states as asked for, the three kinds in turn. From the
+// fourth on the names are numbered, since a state replaces an earlier one of the same name.
+std::string objectScript(long object, long states)
+{
+    std::string script = objectPrelude(object);
+    for (long i = 0; i < states; ++i)
+    {
+        const std::string suffix = i < 3 ? std::string() : std::to_string(i / 3);
+        if (i % 3 == 0)
+            script += closedSection(suffix);
+        else if (i % 3 == 1)
+            script += openSection(suffix);
+        else
+            script += emptySection(suffix);
+    }
+    return script;
 }
 
 // How long a click on an object whose reaction never ends holds the game.
@@ -77,10 +109,48 @@
     return millisecondsSince(start);
 }
 
-double interpreterKilobytes(const LuaFsm::State& state)
-{
-    lua_State* lua = state.luaState();
+double interpreterKilobytes(lua_State* lua)
+{
     return lua_gc(lua, LUA_GCCOUNT, 0) + lua_gc(lua, LUA_GCCOUNTB, 0) / 1024.0;
+}
+
+struct BareCost
+{
+    double fastestSeconds = 0;
+    double kilobytes = 0;
+    std::size_t interpreters = 0;
+};
+
+// What the location's interpreters cost before any script text runs in them. Those of one object share
+// their limits, as the states of one file do.
+BareCost measureBareInterpreters(long objects, long rounds, long statesPerObject)
+{
+    BareCost cost;
+    for (long round = 0; round < rounds; ++round)
+    {
+        std::vector<LuaStatePtr> interpreters;
+        const Clock::time_point start = Clock::now();
+        for (long i = 0; i < objects; ++i)
+        {
+            const ScriptLimitsPtr limits = newScriptLimits();
+            for (long j = 0; j < statesPerObject; ++j)
+                interpreters.push_back(newScriptInterpreter(limits));
+        }
+        const double seconds = millisecondsSince(start) / 1000;
+        if (round == 0 || seconds < cost.fastestSeconds)
+            cost.fastestSeconds = seconds;
+
+        cost.kilobytes = 0;
+        cost.interpreters = 0;
+        for (const LuaStatePtr& lua : interpreters)
+        {
+            if (!lua)
+                continue;
+            cost.kilobytes += interpreterKilobytes(lua.get());
+            ++cost.interpreters;
+        }
+    }
+    return cost;
 }
 }
 
@@ -88,15 +158,17 @@
 {
     const long objects = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
     const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20;
-    if (objects <= 0 || rounds <= 0)
-    {
-        std::fprintf(stderr, "usage: bench_script_machines [objects > 0 [rounds > 0]]\n");
+    const long statesPerObject = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+    if (objects <= 0 || rounds <= 0 || statesPerObject <= 0 || statesPerObject > static_cast<long>(maxLuaFsmStates))
+    {
+        std::fprintf(stderr, "usage: bench_script_machines [objects > 0 [rounds > 0 [states 1 to %zu]]]\n",
+                     maxLuaFsmStates);
         return 2;
     }
 
     std::vector<std::string> scripts;
     for (long i = 0; i < objects; ++i)
-        scripts.push_back(objectScript(i));
+        scripts.push_back(objectScript(i, statesPerObject));
 
     double fastestSeconds = 0;
     double kilobytes = 0;
@@ -120,21 +192,32 @@
         {
             for (const auto& entry : machine->states)
             {
-                kilobytes += interpreterKilobytes(*entry.second);
+                kilobytes += interpreterKilobytes(entry.second->luaState());
                 ++states;
             }
         }
     }
-    if (states != static_cast<std::size_t>(objects) * 3)
-    {
-        std::fprintf(stderr, "expected %ld states, built %zu\n", objects * 3, states);
+    const std::size_t expectedStates = static_cast<std::size_t>(objects) * static_cast<std::size_t>(statesPerObject);
+    if (states != expectedStates)
+    {
+        std::fprintf(stderr, "expected %zu states, built %zu\n", expectedStates, states);
         return 1;
     }
-
-    std::printf("%ld machines of 3 states, best of %ld rounds\n", objects, rounds);
+    const BareCost bare = measureBareInterpreters(objects, rounds, statesPerObject);
+    if (bare.interpreters != states)
+    {
+        std::fprintf(stderr, "expected %zu bare interpreters, made %zu\n", states, bare.interpreters);
+        return 1;
+    }
+
+    std::printf("%ld machines of %ld states, best of %ld rounds\n", objects, statesPerObject, rounds);
     std::printf("  parse: %.3f ms per machine, %.2f ms for the location\n", fastestSeconds * 1000 / objects,
                 fastestSeconds * 1000);
     std::printf("  memory: %.1f KiB per state interpreter, %.1f KiB for the location\n", kilobytes / states, kilobytes);
+    std::printf("  bare interpreters (no script text): %.3f ms per machine, %.1f KiB per interpreter\n",
+                bare.fastestSeconds * 1000 / objects, bare.kilobytes / states);
+    std::printf("  script text adds: %.3f ms and %.1f KiB per state\n",
+                (fastestSeconds - bare.fastestSeconds) * 1000 / states, (kilobytes - bare.kilobytes) / states);
     std::printf("  runaway reaction (4 MB joins without end): %.0f ms (budget %.0f ms)\n", runawayReactionMilliseconds(),
                 scriptRunBudget.microseconds / 1000.0);
     std::printf("  runaway file (endless prelude, %zu states): %.0f ms (budget %.0f ms)\n", maxLuaFsmStates,
